When a mesh whose material has several textures is drawn, only the texture unit bound last is cleared afterwards. The other units keep their textures, so a later mesh without, say, a normal map can sample the normal map of the mesh drawn before it, and the picture depends on draw order. After a draw, each unit that the mesh put a material texture on should be empty again. Units for which the material has no texture should stay untouched. The unit numbers for samplers and bindings, now kept in step by hand, should be stated once.

The fault is in how a draw cleans up after itself. `bindTextures()` puts up to four textures on units 2, 3, 4 and 5, and each `bind` call leaves its own unit active. `unbindTextures()` then walks the same four textures and calls `Texture::unbind()` once for each one that is present. That function acts on the active unit only, and nothing changes the active unit between the calls. The loop therefore clears the same unit several times and leaves the others alone, as its own comment admits.

This matters because `bindTextures()` skips an empty slot. A skipped unit keeps what it held before, while `setMaterialUniforms()` points the samplers at their units regardless of which textures exist. A sampler for a missing map then reads whatever an earlier draw left on that unit. The result depends on which mesh came first, which is hard to trace from the material that looks wrong.

Take mesh A with a diffuse, a normal and a roughness texture whose GL names are 7, 9 and 12, and mesh B with only a diffuse texture named 11. Drawing A binds 7 to unit 2, 9 to unit 4 and 12 to unit 5, so unit 5 is active at the end. The present cleanup calls `Texture::unbind()` three times, all on unit 5. Units 2 and 4 still hold 7 and 9.

When B is drawn next, it replaces the texture on unit 2 with 11 and skips the normal slot. `material.normalTex` is set to 4, and unit 4 still holds A's texture 9, so a shader that samples it without a check shades B with A's normal map. If the cleanup selects each unit before it unbinds, units 2, 4 and 5 are all empty after A. B's normal sampler then finds no texture from A, whichever of the two meshes is drawn first.

A material with a single texture hides the fault. With only a diffuse texture, unit 2 is both the one unit filled and the active unit, so the one call to `Texture::unbind()` clears it correctly. The result for such a mesh is the same before and after. The error needs at least two textures in one material, and this is the case a test has to build.

The smallest repair would be to write four unit numbers into `unbindTextures()`. That would be a third copy of the same numbers, because they already stand in `bindTextures()` and in the sampler calls of `setMaterialUniforms()`, where a comment asks the reader to keep them in agreement. I prefer one table, `kTextureSlots`, in which each entry names the `Material` member, its unit and its sampler uniform. The sampler setup, the binding and the clearing all read that table. It also follows the style of `kAttributes` just above it, which describes the vertex layout in the same way.

Each entry reaches its texture through a pointer to member, so the table can be `constexpr` and holds no state of any particular mesh. The member functions apply it to `*material`. `bindTextures()`, `unbindTextures()` and `setMaterialUniforms()` keep their signatures, which matters because they are declared in the class and no header should have to change.

The specular texture needs some care. Today it is bound to unit 3, but `setMaterialUniforms()` sets no sampler for it, only the `material.specular` colour. I keep exactly that by giving its entry a null sampler name, and `setSamplers()` skips such an entry. Inventing a uniform name here would be a guess about the shaders, and it has nothing to do with the leak. The unit is still cleared after the draw, since the texture is still bound to it.

I also considered clearing the units of empty slots, either before or after the draw. That would guarantee that a missing map never reads anything at all, but it would also wipe a texture that another part of the renderer may have placed on such a unit on purpose. Whether any pass does this still has to be checked, so the cautious rule is that a draw clears only what it filled. Another option is to ask GL for the previous binding of each unit and restore it. That adds state queries to every draw, and the present code already clears the last unit instead of restoring it.

The order of the table is the order of the present binding calls: diffuse, specular, normal, roughness. Clearing walks it in the same order, so the active unit after a draw is still that of the last texture present. For mesh A this is unit 5, as it is today. Code that binds a texture afterwards without selecting a unit is poor practice, but it would at least see the same active unit as before.

Two mistakes in the table could bring a similar fault back. If two slots shared a unit, the later texture would replace the earlier one while both samplers read the same image. A unit above 31 would also be wrong, because `Texture::bind` ignores such units, and the cleanup would then clear a unit that was never filled. Both conditions can be decided at compile time, so `slotUnitsAreValid()` checks them under a `static_assert`. It costs nothing during a draw.

The same `Texture` object may sit in two slots of one material, and that works. It is bound to both units, and the clearing goes by unit and not by texture, so both units end up empty. An absent material needs no new check either, because construction creates the material that `draw()` dereferences. The extra cost is one `glActiveTexture` call per texture present, next to the same number of unbind calls as today.

The visible difference for callers is limited to texture unit state after `draw()`. Anything that counted on a mesh's diffuse texture still being on unit 2 afterwards would now find that unit empty. I think this is unlikely, since the function already tries to undo its bindings, but it is worth a search. The textures stay in the material, which matters because callers such as the model loader fill the shared object they get from `getMaterial()` and expect it to stay as they left it.

A test should give one material a diffuse, a specular, a normal and a roughness texture, draw the mesh once, and then query `GL_TEXTURE_BINDING_2D` on units 2 to 5, expecting 0 on each. Under the present lines only unit 5 passes. A second case should place a texture on unit 4 by hand, draw a mesh that has only a diffuse texture, and expect unit 4 to be unchanged. That pins the rule that empty slots are left alone, so that nobody later turns the cleanup into a blanket reset without noticing.

@@ -14,7 +14,8 @@
 // remembers the layout. Construction also creates the material and transform that draw()
 // dereferences without a check. Copies share the vertex array, transform and material with their
 // source, so a change to a shared material shows in all of them. A draw makes the program current,
-// sends uniforms, binds textures, issues the call, then undoes its bindings.
+// sends uniforms, binds textures, issues the call, then undoes its bindings: the vertex array, the
+// program and each texture unit it filled.
 constexpr GLint kTintLocation = 1;
 constexpr GLint kModelLocation = 5;
 
@@ -31,10 +32,58 @@
     {4, 3, offsetof(Vertex, bitangent)},
 };
 
+// One texture of the material: the member that holds it, the unit it is bound to, and the sampler
+// uniform that reads this unit (null when no sampler is set for it). The sampler numbers, the
+// binding and the clearing after the draw all come from this table.
+struct TextureSlot {
+    std::shared_ptr<Texture> Material::*texture;
+    GLuint unit;
+    const char* sampler;
+};
+// Textures are bound and cleared in this order, so the last one present decides which unit is
+// active after a draw.
+constexpr TextureSlot kTextureSlots[] = {
+    {&Material::diffuseTexture, 2, "material.diffuseTex"},
+    {&Material::specularTexture, 3, nullptr},
+    {&Material::normalTexture, 4, "material.normalTex"},
+    {&Material::roughnessTexture, 5, "material.roughnessTex"},
+};
+
+// Texture::bind ignores units above this one.
+constexpr GLuint kLastTextureUnit = 31;
+
+// Two slots on one unit would replace each other's texture, and a slot beyond the last unit would
+// be cleared without ever having been filled.
+constexpr bool slotUnitsAreValid() {
+    constexpr size_t count = sizeof(kTextureSlots) / sizeof(kTextureSlots[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (kTextureSlots[i].unit > kLastTextureUnit) {
+            return false;
+        }
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kTextureSlots[i].unit == kTextureSlots[j].unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slotUnitsAreValid(), "each material texture needs a unit of its own, at most 31");
+
 // A uniform the program lacks gives location -1, which GL ignores, so shaders may use only part of
 // the material.
 void setVec3(GLuint program, const char* name, const glm::vec3& v) {
     glUniform3f(glGetUniformLocation(program, name), v.x, v.y, v.z);
+}
+
+// Points the samplers at their units, whether or not the material has a texture for them. The
+// program must be in use.
+void setSamplers(GLuint program) {
+    for (const TextureSlot& slot : kTextureSlots) {
+        if (slot.sampler) {
+            glUniform1i(glGetUniformLocation(program, slot.sampler), static_cast<GLint>(slot.unit));
+        }
+    }
 }
 } // namespace
 
@@ -130,6 +179,8 @@
     glUniformMatrix3fv(glGetUniformLocation(program->getId(), "normalMatrix"), 1, GL_FALSE,
                        glm::value_ptr(normalMatrix));
 
+    // The material must keep its textures from here to unbindTextures(), which looks at the same
+    // slots again to find the units to clear.
     bindTextures();
     // With an element buffer bound, the null pointer is a byte offset: start at the first index.
     // 36 indices drawn as GL_TRIANGLES are counted as 12 triangles.
@@ -137,46 +188,40 @@
     DrawStats::count(mode, static_cast<GLsizei>(indices.size()));
     glBindVertexArray(0);
     ShaderProgram::unuse();
+    // Otherwise the next mesh would sample this mesh's textures wherever its own material has none.
     unbindTextures();
 }
 
-// The sampler numbers must agree with the units used in bindTextures(): diffuse 2, normal 4,
-// roughness 5.
+// Sends the material's colours and factors, and the sampler numbers from kTextureSlots. The tint is
+// sent by draw().
 void Mesh::setMaterialUniforms(const ShaderProgram& program) const {
     const GLuint id = program.getId();
     setVec3(id, "material.ambient", material->ambient);
     setVec3(id, "material.diffuseColor", material->diffuseColor);
-    glUniform1i(glGetUniformLocation(id, "material.diffuseTex"), 2);
-    glUniform1i(glGetUniformLocation(id, "material.normalTex"), 4);
-    glUniform1i(glGetUniformLocation(id, "material.roughnessTex"), 5);
+    setSamplers(id);
     glUniform1f(glGetUniformLocation(id, "material.roughness"), material->roughness);
     setVec3(id, "material.specular", material->specular);
     glUniform1f(glGetUniformLocation(id, "material.shininess"), material->shininess.x);
 }
 
-// An empty slot is skipped, so its unit keeps whatever was bound there before.
+// An empty slot is skipped, so its unit keeps whatever was bound there before. That is not a
+// texture left by another mesh's draw, because each draw clears the units it filled.
 void Mesh::bindTextures() const {
-    if (material->diffuseTexture) {
-        material->diffuseTexture->bind(2);
-    }
-    if (material->specularTexture) {
-        material->specularTexture->bind(3);
-    }
-    if (material->normalTexture) {
-        material->normalTexture->bind(4);
-    }
-    if (material->roughnessTexture) {
-        material->roughnessTexture->bind(5);
+    for (const TextureSlot& slot : kTextureSlots) {
+        const std::shared_ptr<Texture>& texture = (*material).*slot.texture;
+        if (texture) {
+            texture->bind(slot.unit);
+        }
     }
 }
 
 void Mesh::unbindTextures() const {
-    // Texture::unbind acts on the active unit only, so in effect this clears the
-    // unit bound last; the others keep their textures until something replaces them.
-    const std::shared_ptr<Texture> slots[] = {material->diffuseTexture, material->specularTexture,
-                                              material->normalTexture, material->roughnessTexture};
-    for (const auto& texture : slots) {
+    // Texture::unbind acts on the active unit only, so each unit is made active first. The unit of
+    // an empty slot was not filled by this draw and is left alone.
+    for (const TextureSlot& slot : kTextureSlots) {
+        const std::shared_ptr<Texture>& texture = (*material).*slot.texture;
         if (texture) {
+            glActiveTexture(GL_TEXTURE0 + slot.unit);
             Texture::unbind();
         }
     }
